The tests for the four video trees lean heavily on the type tree. Escape slots and the branch marker are checked there alone, and long codes only on the full and type trees. A fault that affects just the mono map or mono colour tree could pass unnoticed. Please run these three checks on each of the four video trees, and make a failure say which tree it concerns. Also check that trees decoded in turn from one stream keep separate recent values, and that a new frame sets them to 0 for every tree. No decoder behaviour should change.

The helper `OneTree` already takes an `index`, but its default is `kType`, and the checks on escape slots and the branch marker never pass anything else. The escape slot check also hard-codes `VANT_TREE_TYPE` twice, once for the base offset and once for the descriptor it reads. The long code check goes a little further and loops over `kFull` and `kType`. Nothing in these three checks exercises `kMonoMap` or `kMonoColour`.

That matters because the four trees do not share everything. `VantTrees` holds a separate lookup table and a separate `VantTreeDesc` for each tree, and the type tree is the odd one out: its lookup has 10 bits, while the others have 12. The type tree is also last in file order, so its node array always comes after the other three. A mistake in an offset, or in the choice of lookup table for one of the mono trees, would therefore probably not disturb a check that only looks at index 3.

I prefer to widen the existing cases over writing separate mono versions. The expectations are already relative to the tree: a slot is a node index or a spare word counted from the base of that tree, and a marker follows from the leaf values. Only the index is fixed. One shared array, `kVideoTrees`, lists the four indices, and each check loops over it. Changing the default of `OneTree` would not help, because it would only move the blind spot to another tree.

The escape slot case named "the lower escape index wins" shows the effect. It has two leaves, so 3 nodes, and expects slots `{2, -2, -3}`. Today only the type tree is built. The writer gives each of the three absent trees 12 bytes, so the base is 53352 + 36 = 53388 and the expected offsets are 53396, 53404 and 53408. With the loop, the mono map tree is checked as well: its base is 53352, so its slots must be 53360, 53368 and 53372. The node count depends only on the case, so I compute it once outside the tree loop.

The branch marker check keeps its table. For "an escape leaf marks 0", with leaves 1, 2 and 8 and `E0` = 8, the expected marker is 3 whichever tree carries those leaves. The marker is one field for the whole tree memory, so the present tree's position should not matter, and running the case four times states exactly that. It also places absent trees behind the present one, which does not happen when only the type tree is present.

For long codes I only replace the list of trees. The lengths 11, 12, 13, 20 and 32 sit around and beyond the 12-bit lookup, and they all exceed the 10-bit one, so the same lengths suit all four trees. The expected value `length + 1` and the consumed bit count come from the comb shape and do not depend on the tree.

With four trees per case, a message that gives only the case name or the length is no longer enough to locate a failure. I put a `SCOPED_TRACE` with the tree index at the top of each of these three loops. It covers every assertion inside, including the ones in the long code check that print no message at all, so the assertion lines do not each need another field.

Looping a single-tree check cannot show whether the trees interfere with each other, because the other three are absent. Recent values are where interference would hurt: `VantDecodeValue` updates `R0` to `R2` through pointers held per tree, and a frame may well switch between trees from one value to the next. This needs a movie with all four trees present, so I write a separate test in which they take turns on one bit stream.

In that test each tree has the shape `10100`, with `E0` on code 0, the value 10 + tree on code 10 and the value 20 + tree on code 11. In the first round the trees yield 10, 11, 12 and 13. In the second round `E0` must repeat each tree's own value, so the mono map tree gives 10 even though the type tree has just decoded 13. If the slots were shared, it would give something else. After the third round the recent values of the mono map tree must be 20, 10 and 0, and those of the type tree 23, 13 and 0. The different values per tree identify the culprit without a trace.

The last round calls `VantTreesStart` and decodes `E0` once more from every tree. The result must be 0, and all three recent values must be 0 too, which pins down the promise that a frame start clears every tree and not just one. The four rounds take 8, 4, 8 and 4 bits, so I also expect 24 consumed bits at the end. The eight zero bytes after the codes let every refill take four whole bytes from the buffer. All of this only observes the decoder, and no existing expectation is dropped or relaxed.

@@ -9,6 +9,9 @@
 namespace {
 
 using namespace vanttest;
+
+/* The four video trees, in file order. */
+constexpr int kVideoTrees[] = {kMonoMap, kMonoColour, kFull, kType};
 
 /* A movie whose only present tree is tree `index`. */
 Movie OneTree(const TreeSpec &spec, int index = kType) {
@@ -157,15 +160,18 @@
       {"the lower escape index wins", Leaves({7, 9}, {9, 9, 11}, {true, false, false}), {2, -2, -3}},
   };
   for (const Case &c : cases) {
-    const Written w = WriteMovie(OneTree(c.spec));
-    Decoder dec(w);
-    ASSERT_EQ(dec.mem.error, VANT_OK) << c.name;
-    const uint32_t base = VantTreeOffset(w.tree_sizes.data(), VANT_TREE_TYPE);
     const uint32_t nodes = uint32_t(c.spec.shape.empty() ? 2 * c.spec.leaves.size() - 1 : c.spec.shape.size());
-    for (int k = 0; k < 3; k++) {
-      const int s = c.slots[k];
-      const uint32_t expected = base + 4u * (s >= 0 ? uint32_t(s) : nodes + uint32_t(-1 - s));
-      EXPECT_EQ(dec.mem.trees()->desc[VANT_TREE_TYPE].slots[k], expected) << c.name << " slot " << k;
+    for (int tree : kVideoTrees) {
+      SCOPED_TRACE("tree " + std::to_string(tree));
+      const Written w = WriteMovie(OneTree(c.spec, tree));
+      Decoder dec(w);
+      ASSERT_EQ(dec.mem.error, VANT_OK) << c.name;
+      const uint32_t base = VantTreeOffset(w.tree_sizes.data(), uint32_t(tree));
+      for (int k = 0; k < 3; k++) {
+        const int s = c.slots[k];
+        const uint32_t expected = base + 4u * (s >= 0 ? uint32_t(s) : nodes + uint32_t(-1 - s));
+        EXPECT_EQ(dec.mem.trees()->desc[tree].slots[k], expected) << c.name << " slot " << k;
+      }
     }
   }
 }
@@ -208,6 +214,40 @@
   EXPECT_EQ(VantDecodeValue(&dec.d, VANT_TREE_TYPE, &r), 0u);
 }
 
+TEST(VantTrees, RecentValuesPerTree) {
+  /* every tree codes E0 (0), 10 + tree (10) and 20 + tree (11); the four take turns on one stream */
+  Movie m;
+  for (int tree : kVideoTrees)
+    m.trees[tree] = Leaves({1, uint16_t(10 + tree), uint16_t(20 + tree)}, {1, 2, 3}, {true, false, false}, "10100");
+  Decoder dec(WriteMovie(m));
+  ASSERT_EQ(dec.mem.error, VANT_OK);
+  Bits b = BitText("10101010" "0000" "11111111" "0000");
+  b.bytes.resize(b.bytes.size() + 8, 0);
+  VantBitReader r;
+  VantBitsInit(&r, b.bytes.data(), b.bytes.size());
+  auto decode = [&](int tree) { return VantDecodeValue(&dec.d, uint32_t(tree), &r); };
+  auto recent = [&](int tree) {
+    const VantTreeState &t = dec.d.tree[tree];
+    return std::array<uint32_t, 3>{*t.r0 >> 16, *t.r1 >> 16, *t.r2 >> 16};
+  };
+  for (int tree : kVideoTrees) EXPECT_EQ(decode(tree), uint32_t(10 + tree));
+  /* E0 yields the tree's own last value, whatever the other trees decoded since */
+  for (int tree : kVideoTrees) EXPECT_EQ(decode(tree), uint32_t(10 + tree));
+  for (int tree : kVideoTrees) EXPECT_EQ(decode(tree), uint32_t(20 + tree));
+  for (int tree : kVideoTrees) {
+    const std::array<uint32_t, 3> expected = {uint32_t(20 + tree), uint32_t(10 + tree), 0};
+    EXPECT_EQ(recent(tree), expected);
+  }
+  /* a new frame starts the recent values of all four trees at 0 */
+  VantTreesStart(dec.mem.trees(), &dec.d);
+  const std::array<uint32_t, 3> zeros = {0, 0, 0};
+  for (int tree : kVideoTrees) {
+    EXPECT_EQ(decode(tree), 0u) << tree;
+    EXPECT_EQ(recent(tree), zeros) << tree;
+  }
+  EXPECT_EQ(VantBitsConsumed(&r), 24u);
+}
+
 TEST(VantTrees, BranchMarker) {
   struct Case {
     const char *name;
@@ -221,9 +261,12 @@
       {"an escape leaf marks 0", {1, 2, 8}, {8, 9, 10}, {true, false, false}, 3},
   };
   for (const Case &c : cases) {
-    Decoder dec(WriteMovie(OneTree(Leaves(c.leaves, c.escapes, c.escape_leaves))));
-    ASSERT_EQ(dec.mem.error, VANT_OK) << c.name;
-    EXPECT_EQ(dec.mem.trees()->marker, c.marker) << c.name;
+    for (int tree : kVideoTrees) {
+      SCOPED_TRACE("tree " + std::to_string(tree));
+      Decoder dec(WriteMovie(OneTree(Leaves(c.leaves, c.escapes, c.escape_leaves), tree)));
+      ASSERT_EQ(dec.mem.error, VANT_OK) << c.name;
+      EXPECT_EQ(dec.mem.trees()->marker, c.marker) << c.name;
+    }
   }
 }
 
@@ -246,7 +289,8 @@
   /* the last leaf of a right comb has a code of as many 1 bits as the comb has internal nodes */
   for (int length : {11, 12, 13, 20, 32}) {
     const TreeSpec spec = Shaped(RightComb(length));
-    for (int tree : {kFull, kType}) {
+    for (int tree : kVideoTrees) {
+      SCOPED_TRACE("tree " + std::to_string(tree));
       Decoder dec(WriteMovie(OneTree(spec, tree)));
       ASSERT_EQ(dec.mem.error, VANT_OK) << length;
       std::vector<uint8_t> ones(12, 0xFF);
